The report tests barely check that a start goes to the right swimmer when two of them share a name. The only namesake tried belongs to another club, the club report is checked by its line count alone, and an entry linked to another swimmer is only shown to leave the old one. Please cover two swimmers of the same club and name but different years of birth, in the single report, the club report and the register list. Also cover which swimmer receives a linked entry. A mix-up here would print somebody else's result.

The reports have to decide whose start an entry is, and two rules matter: a link to the register, and otherwise club, names and year. The present checks touch the second rule from one side only. The single namesake entry is typed for club 2 with the year 1989, so it differs from m_horak's record in the club and in nothing else. If the year dropped out of the comparison, the expected size of 2 would still hold.

The link rule is also only half pinned down. After entry 4 is linked to m_novak, the test checks that the report of m_horak keeps just the relay line. Nothing there says that the start turns up in the report of m_novak. A report that lost the entry altogether would pass, although the swimmer it is linked to would be missing a start.

The club report has a similar gap. Its groups are compared by text, but its lines only by their number, 5. Five lines with the wrong content, or under the wrong order of swimmers, would satisfy that. I replace the number with the full list of lines. The list has five items, so the old condition is still implied, and the check now also fixes which event, place, time and reason are printed and in what order.

For the year I add an entry in the same event and club as m_horak's own, with the same names but the year 1990. Today the check after the club 2 entry sees one foreign entry and expects 2 lines; with mine it sees two foreign entries and still expects 2. A comparison that ignored the year would give 3. That is the smallest addition to the existing case, but it says nothing about the namesake's own report, so a separate case is needed as well.

The separate case registers a second swimmer in club 1 with the names of m_svobodova and the year 1995. I choose m_svobodova rather than m_horak because her only line is the reserve line of event 2, while m_horak also has a relay line. How years are kept for relay members would then influence the namesake's result, and I do not want this case to rest on that. The new entry gets the packed time 241.20, place 1 and 480.5 points, so the younger swimmer's report must be exactly "2. 200 P Ženy|1.|2:41,20|480,50", while the older one keeps "2. 200 P Ženy|náhradník". Giving it a result also avoids guessing the text for a start that has none.

The same setup serves the club report and the register. TQRVysledkyPlavce::klubu is documented as ordering by surname, first name and year, so the 1988 group comes before the 1995 group, after the other two swimmers. The register list of club 1 without inactive swimmers must hold both lines, which differ only in the year. This matters to a reader, because the year is the only thing on paper that separates the two.

Finally I link the new entry to m_svobodova. The typed year 1995 now contradicts her record, and the link has to win: her report has two lines, including the one with the result, the younger swimmer gets the sentence that she has no start, and her group leaves the club report. I check her two lines by size and content rather than by sequence. One start is found by name and the other by link, both in the same event, and the order between them is probably that of entry, but no description of the report promises it. For the same reason the check on m_novak after entry 4 is linked uses contains().

The case reads a single swimmer's lines several times, so a small private helper, starty(), wraps the report call. It sits before the private slots section, beside the other helpers, vloz() and vysledek(). The existing calls can stay as they are, because rewriting them would add nothing to what is checked. No production code has to change: the expectations follow from the documented rules and from line formats the tests already rely on.

@@ -45,6 +45,10 @@
             "WP = :wp, Mezicasy = :m WHERE ID = :id",
             {{"cas", cas}, {"p", poradi}, {"wp", wp}, {"m", mezicasy}, {"id", prihlaska}});
     }
+    // The lines of the swimmer's own report.
+    QStringList starty(int plavec) {
+        return radky(TQRVysledkyPlavce::plavce(*d, plavec).sestav());
+    }
 
 private slots:
     // The little meet: Novák of KOM swims 100 VZ (1st, 55,12, splits), the relay (3rd) and is
@@ -91,8 +95,9 @@
                                             "3. 4x100 VZ Muži (štafeta)|3.|3:41,20"}));
         const Dokument svobodova = TQRVysledkyPlavce::plavce(*d, m_svobodova).sestav();
         QCOMPARE(radky(svobodova), QStringList{"2. 200 P Ženy|náhradník"});
-        // A namesake of another club is not his.
+        // A namesake of another club is not his, nor is one of another year.
         Fixture::pridejPrihlasku(*d, 1, 2, "Horák", "Martin", "1989");
+        Fixture::pridejPrihlasku(*d, 1, 1, "Horák", "Martin", "1990");
         QCOMPARE(radky(TQRVysledkyPlavce::plavce(*d, m_horak).sestav()).size(), 2);
         // Linked to another swimmer, the entry is no longer his.
         {
@@ -101,6 +106,34 @@
         }
         QCOMPARE(radky(TQRVysledkyPlavce::plavce(*d, m_horak).sestav()),
                  QStringList{"3. 4x100 VZ Muži (štafeta)|3.|3:41,20"});
+        // It is a start of the swimmer it is linked to, whatever name it holds.
+        QVERIFY(starty(m_novak).contains(QString("1. 100 VZ Muži|Nedohmátnutí obrátky")));
+    }
+
+    // Two swimmers of one club with the same names are told apart by the year of birth: in
+    // their own reports, in the club's and in the register. A link goes before the typed year.
+    void jmenovkyne() {
+        const int mladsi = vloz(1, "Svobodová", "Eva", 1995, Pohlavi::Zena);
+        const int start = Fixture::pridejPrihlasku(*d, 2, 1, "Svobodová", "Eva", "1995");
+        vysledek(start, 241.20, 1, 480.5, "");
+        const QString sVysledkem = "2. 200 P Ženy|1.|2:41,20|480,50";
+        QCOMPARE(starty(m_svobodova), QStringList{"2. 200 P Ženy|náhradník"});
+        QCOMPARE(starty(mladsi), QStringList{sVysledkem});
+        QCOMPARE(textyPasu(TQRVysledkyPlavce::klubu(*d, 1).sestav(), "Skupina"),
+                 (QStringList{"Horák Martin (1989), KOM", "Novák Jan (1985), KOM",
+                              "Svobodová Eva (1988), KOM", "Svobodová Eva (1995), KOM"}));
+        QCOMPARE(radky(TQRRegistrPlavcu(*d, 1, false).sestav()),
+                 (QStringList{"Bez Startu|1990|muž|CZE", "Horák Martin|1989|muž|CZE",
+                              "Novák Jan|1985|muž|CZE", "Svobodová Eva|1988|žena|CZE",
+                              "Svobodová Eva|1995|žena|CZE"}));
+        {
+            RepozitarPrihlasek r(d->cestaZavodu());
+            QVERIFY(r.nastavPlavce(start, {m_svobodova}));
+        }
+        QCOMPARE(starty(m_svobodova).size(), 2);
+        QVERIFY(starty(m_svobodova).contains(sVysledkem));
+        QCOMPARE(starty(mladsi), QStringList{"V závodech nemá žádný start."});
+        QCOMPARE(textyPasu(TQRVysledkyPlavce::klubu(*d, 1).sestav(), "Skupina").size(), 3);
     }
 
     // A club's report: each of its swimmers with a start, by name; one without a start is left
@@ -111,7 +144,12 @@
         QCOMPARE(textyPasu(dok, "Skupina"),
                  (QStringList{"Horák Martin (1989), KOM", "Novák Jan (1985), KOM",
                               "Svobodová Eva (1988), KOM"}));
-        QCOMPARE(radky(dok).size(), 5);
+        QCOMPARE(radky(dok),
+                 (QStringList{"1. 100 VZ Muži|Nedohmátnutí obrátky",
+                              "3. 4x100 VZ Muži (štafeta)|3.|3:41,20",
+                              "1. 100 VZ Muži|1.|55,12|612,50",
+                              "3. 4x100 VZ Muži (štafeta)|3.|3:41,20",
+                              "2. 200 P Ženy|náhradník"}));
         const int bez =
             RepozitarPlavcu(d->cestaObecne()).podleJmena("Bez", "Startu", 1990).first().id;
         QCOMPARE(radky(TQRVysledkyPlavce::plavce(*d, bez).sestav()),
